In the application icon, the two pushers beside the crown and the sword's guard and pommel come out as flat dark brown, while the crown and stem show a proper metallic sheen with a bright band. All of these parts are meant to be the same gilded metal. Each pusher, the guard and the pommel should run from dark edge through highlight to dark edge across its own width, in the raster icons and in the SVG. Shapes, outlines and the look of the crown and stem must stay as they are. The generated icon files will change and need regenerating.

The application icon paints its gilded parts with one `QLinearGradient` named `metal`, which runs from x = 0 to x = 64. It starts at (140, 92, 30), reaches the bright (255, 220, 130) at 0.45 and falls to (120, 76, 22) at the end. For the crown and the stem this works, because they are drawn in grid coordinates. The highlight sits at x = 28.8, which is inside the crown, from 23.5 to 40.5, and just inside the stem, from 28.5 to 35.5.

The pushers use the same brush after `p.translate(centre)` and `p.rotate(deg)`. QPainter interprets a gradient's points in the coordinate system that is current when the shape is drawn, so the gradient's x = 0 moves to the centre of the watch along with the origin. A pusher covers x from -3.5 to 3.5 there, which is only the first few units of a gradient 64 units long. The guard and pommel have the same problem. Their rectangles start at negative coordinates and a `p.restore()` follows, so they are drawn around a moved origin too, probably the hub of the hand.

The numbers show how little of the gradient is left. On a pusher, everything from x = -3.5 to 0 is padded with the start colour (140, 92, 30), and x = 3.5 is at position 0.055, which gives about (154, 108, 42). On the guard, the half from -9 to 0 is equally flat, and the far end at x = 9 only reaches about (176, 132, 61). The pommel, 3 units to each side, stays near (152, 105, 40) at its brightest. The bright stop at 28.8 lies far outside all of these shapes.

I want the gradient to be fitted to the part it paints. A small helper, `metalAcross`, takes a rectangle and returns the three-stop gradient from that rectangle's left edge to its right edge. With it, the guard has its highlight at -9 + 0.45 * 18 = -0.9 and ends at (120, 76, 22) at x = 9. A pusher has its highlight at -0.35 and the pommel at -0.3, so the bright band falls close to the middle of each part.

One alternative is to shift the existing gradient by the centre so that it lines up with the grid again. That would put the guard in the right neighbourhood of the gradient, but a pusher 7 units wide would still see only about a tenth of its length, and the rotation would turn that slice as well. `QGradient::ObjectBoundingMode` would fit the gradient to each shape, but it would also change the crown and stem, and I would have to rely on the SVG generator treating that mode the same way. Explicit coordinates avoid both concerns.

The crown and stem keep their present look by asking the helper for the full grid width, 0 to 64, which yields exactly the gradient they have today. For the other parts I name the rectangle once and use it for both the shading and the drawing, so the two cannot drift apart later. The pommel is now an ellipse of radius 3 around (0, 11), and the rectangle (-3, 8, 6, 6) describes that same ellipse.

The pusher brush can be set once before the loop, because `p.save()` keeps the current brush and the gradient follows the painter's transform on each pass. The pushers are drawn only when `small` is false, so the tiny icons gain nothing there, but the guard and pommel are not behind such a condition in these lines and should improve at small sizes too. The raster icons and the SVG file both come from this painting, so the generated files have to be written again. The manual art, which draws `appIcon(64)`, picks up the new shading as well.

A test should sample `appIcon` at a large size, such as 256, where outlines do not interfere. It should check that a point near the middle of the guard is clearly brighter than points near both of its ends, and do the same for a pusher and the pommel. It should also pin that pixels on the crown and the exposed stem keep their present colours, since those parts are not supposed to change.

@@ -248,6 +248,19 @@
 
 namespace {
 
+// The gilded metal of the watch and the sword, shaded from the left edge of `part` to its right edge
+// with the highlight just left of the middle. A gradient's points are read in the coordinates in force
+// when a shape is drawn, so a part drawn around a moved origin needs a gradient made for its own
+// rectangle; one laid out for the whole grid would show it only the dark end.
+QLinearGradient metalAcross(const QRectF& part)
+{
+    QLinearGradient metal(part.left(), 0, part.right(), 0);
+    metal.setColorAt(0.0, QColor(140, 92, 30));
+    metal.setColorAt(0.45, QColor(255, 220, 130));
+    metal.setColorAt(1.0, QColor(120, 76, 22));
+    return metal;
+}
+
 // The application icon on a 64-unit grid, painted for a picture of `size` pixels: below 32 px it
 // drops the fine details and keeps every line at least about a pixel wide.
 void paintAppIcon(QPainter& p, int size)
@@ -267,24 +280,25 @@
     const QColor ink(30, 16, 10);
 
     // Crown and stem on top.
-    QLinearGradient metal(0, 0, 64, 0);
-    metal.setColorAt(0.0, QColor(140, 92, 30));
-    metal.setColorAt(0.45, QColor(255, 220, 130));
-    metal.setColorAt(1.0, QColor(120, 76, 22));
     p.setPen(QPen(ink, px(1.4, 0.9)));
-    p.setBrush(metal);
+    // Both are drawn in grid coordinates and share one gradient over the grid's full width, so the
+    // highlight at x = 28.8 runs through the crown and the stem in one line.
+    p.setBrush(metalAcross(QRectF(0, 0, 64, 64)));
     // The stem goes first: the crown then covers its top, and the case, which starts at y = 9.5,
     // covers its lower end.
     p.drawRect(QRectF(28.5, 5.5, 7, 6));
     p.drawRoundedRect(QRectF(23.5, 1.5, 17, 6.5), 2.5, 2.5);
     if (!small) {
+        // The pushers, described upright around the centre. The inner end lies at radius 25.5, one
+        // unit inside the case, so the case painted next hides the joint.
+        const QRectF pusher(-3.5, -31.5, 7, 6);
+        // The gradient turns with the painter, so one brush serves both.
+        p.setBrush(metalAcross(pusher));
         for (double deg : {-45.0, 45.0}) {
             p.save();
             p.translate(centre);
             p.rotate(deg);
-            // The inner end lies at radius 25.5, one unit inside the case, so the case painted
-            // next hides the joint.
-            p.drawRoundedRect(QRectF(-3.5, -31.5, 7, 6), 1.5, 1.5);
+            p.drawRoundedRect(pusher, 1.5, 1.5);
             p.restore();
         }
     }
@@ -360,10 +374,14 @@
     // Grip, guard and pommel.
     p.setBrush(QColor(70, 36, 20));
     p.drawRect(QRectF(-1.8, -1, 3.6, 10));
-    p.setBrush(metal);
     // The guard spans y from -5.5 to -1.5 and so hides the blade's open-looking base at -4.
-    p.drawRoundedRect(QRectF(-9, -5.5, 18, 4), 1.5, 1.5);
-    p.drawEllipse(QPointF(0, 11), 3, 3);
+    const QRectF guard(-9, -5.5, 18, 4);
+    p.setBrush(metalAcross(guard));
+    p.drawRoundedRect(guard, 1.5, 1.5);
+    // A circle of radius 3 around (0, 11).
+    const QRectF pommel(-3, 8, 6, 6);
+    p.setBrush(metalAcross(pommel));
+    p.drawEllipse(pommel);
     p.restore();
 }
 
